CINoiseReduction works out the luma of the centre pixel and of all eight neighbours afresh for every output pixel, so each input pixel's luma is computed about nine times, and the neighbours are sorted pixel by pixel in a branchy loop that compilers can hardly vectorise. On large pictures this is wasted work. Rework the noise reduction so that a tile computes the luma of each pixel it reads once, and its neighbour sums run along whole rows. The rendered result must stay the same byte for byte, whatever the tiling or the processor, and CIEdges must render as before.

The noise reduction kernel currently receives three padded pixel rows and handles one output pixel at a time. For each pixel it calls the `luma` lambda once for the centre pixel `p` and once for each of the eight entries of `q`. That makes nine luma evaluations per output pixel, each with three multiplications and three integer to float conversions. Every interior pixel is the centre once and a neighbour eight times, so its luma is computed nine times with the same result.

The second cost is the shape of the loop. For each neighbour, the code picks the pointer `sum`, which refers to either `near` or `far`, and then adds three components through it. A data-dependent pointer inside a loop over eight values inside a loop over the row is something a compiler will probably leave scalar. The Sobel work of CIEdges, in contrast, is one flat loop over a row, and I want the noise reduction to have that shape too.

The luma cannot be reused inside the kernel as it stands, because the kernel sees one set of three rows and does not know that the next call brings two of them back. `Neighbourhood` does know this, since it owns the ring and rotates it after each row. So the luma rows belong next to the pixel rows in that ring: when a new row is read, its luma is computed once, and it stays valid while the row moves from below to at to above.

I considered a luma plane for the whole tile, which would also compute each luma once. It would need a float for every padded pixel of the tile, although the kernel only looks at three rows at a time. The ring is already there and costs three rows whatever the tile's height, so extending it is the smaller and better choice.

CIEdges uses the same `Neighbourhood` and has no use for luma, so it should not pay for it. I let each kernel state what it reads through a small enum, `Reads`, and the luma buffer stays empty for `Reads::Pixels`. The kernels then take three `EdgeLine` values, each holding the pixel row and the luma row, the latter null when it was not asked for. For CIEdges the change is only that `above`, `at` and `below` become `above.pixels` and so on; its arithmetic is untouched.

Rotating three pointers becomes awkward once each row has two buffers with const views on them. Instead, a row is filled into slot (j + 2) % 3, and `above` and `at` are plain values that move up by assignment. At j = 0 the slots are 0, 1 and 2 for above, at and below. At j = 1 they are 1, 2 and 0, so the row overwritten is exactly the one that is no longer read. The order in which input rows are read stays top + 1, top, and then downwards.

For the sums I split the work by neighbour and component. `AddNeighbour` takes one neighbour offset and one component, and adds the difference to `near[x]` or `far[x]` with two selects, so there is no branch and no pointer that depends on data. `ReduceNoise` clears the two sum rows, calls it for the eight offsets, and then writes the component. This compares the lumas three times, once per component, but that comparison is one subtraction and one absolute value. In return the loop writes only two arrays, which keeps the aliasing checks a vectoriser must add few.

Keeping the bytes identical needs care with floating point. `KAVIO_VECTOR_CLONES` builds a second copy for processors with FMA, where a product followed by a sum may be fused and rounded once instead of twice. If the luma were computed in such a copy, a luma difference very close to the noise level could fall on one side on one machine and on the other side elsewhere. I therefore leave `LumaRow` and the final blend out of the clones, and keep their expressions in the same order as today's.

`AddNeighbour` can safely be cloned. Its float work is one subtraction, one absolute value and one comparison, with no multiplication that could be fused, and its sums are integers. Changing the sums from float to int does not change their values either: eight differences of at most 255 give at most 2040 in magnitude, which a float holds exactly. Converting them back before the blend gives the same operands as the present code.

A concrete case: take an opaque grey pixel of value 100 with the default noise level 0.02, so that n is about 5.1, and sharpness 0.4. Let the three neighbours on the right be grey 104 and the other five 100. The luma weights sum to 1, so the difference is about 4 and all eight neighbours are near. The near sum is 12, and 100 + 12 / 9 is about 101.33, which rounds to 101. The present code gives 101, and the new code adds the same three fours in `near[x]` and gives 101 as well.

Now let the three right neighbours be 200. Their luma differs by about 100, so they are far, with a sum of 300, and the near sum is 0. The result is 100 − 0.4 · 300 / 9, about 86.67, which rounds to 87 under both versions. What differs is the work: for a tile 100 pixels wide and 10 rows high, the present code evaluates the luma 9000 times. The new code evaluates it for 12 rows of 102 pixels, which is 1224 times.

The edges need no special handling. The luma is computed from the padded row after `Read` has filled it, so the two padding columns get the luma of the copied edge pixels, just as the lambda does now when it meets those copies. A tile of a single row still fills three rows, and an empty inner part returns before anything is allocated. Alpha is taken from the centre pixel first, and each component is still limited to it by `Round8`.

The two sum rows live in a `thread_local` vector, as the gradient lengths of CIEdges already do, so a row does not allocate once the vector has grown. `ReduceNoise` clears them for each component, so nothing left over from another row or another image on the same thread can leak in. The output row starts as the alpha bits alone, and each component is then OR-ed into its own byte, so the three passes cannot disturb each other.

A test should compare the filter with a direct per-pixel evaluation of the stated formula on a picture with varied colours and alphas, including its border rows and columns. It should render the same picture whole and cut into tiles one row high, and expect equal bytes. Noise level 0 and a sharpness well above the default are worth including, because they exercise the far sums and the limits at 0 and alpha. One CIEdges render over the same picture would confirm that the changed row type leaves it alone.

@@ -28,6 +28,17 @@
 // Rec. 709 luma weights, as the colour filters use them.
 constexpr float kLuma[3] = {0.0721f, 0.7154f, 0.2125f}; // blue, green, red (memory order)
 
+// The luma (0..255) of `count` pixels' premultiplied components. Not built
+// with KAVIO_VECTOR_CLONES: fused multiply-adds round differently, and a
+// luma difference right at a threshold would then fall on one side of it on
+// some processors and on the other side on others.
+void LumaRow(const uint32_t* pixels, float* luma, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        luma[i] = kLuma[0] * float(p & 0xff) + kLuma[1] * float((p >> 8) & 0xff) + kLuma[2] * float((p >> 16) & 0xff);
+    }
+}
+
 // One row of the input over the columns [x0 − 1, x0 + w + 1), pixels past the
 // input's left and right edges copies of the edge pixels; rows past the top
 // and bottom edges are the edge rows.
@@ -55,28 +66,53 @@
 };
 
 
-// Renders the part of a region inside the input with `rows`, given the
-// input's padded rows above, at and below each row (top-down) and the output
-// row to fill.
-using EdgeRows = std::function<void(const uint32_t* above, const uint32_t* at, const uint32_t* below, uint32_t* out,
+// What a kernel reads of the rows around a pixel.
+enum class Reads {
+    Pixels,
+    PixelsAndLuma, // the luma of every padded pixel too, computed once per row
+};
+
+// One padded row of the input, from the first column of the output row on;
+// the columns −1 and width are readable too.
+struct EdgeLine {
+    const uint32_t* pixels = nullptr;
+    const float* luma = nullptr; // LumaRow of the pixels; nullptr with Reads::Pixels
+};
+
+// Fills one output row, given the input's padded rows above, at and below it.
+using EdgeRows = std::function<void(const EdgeLine& above, const EdgeLine& at, const EdgeLine& below, uint32_t* out,
                                     int width)>;
 
-CIImageRef Neighbourhood(const CIImageRef& input, EdgeRows kernel) {
-    auto renderer = [input, kernel = std::move(kernel)](const QRect& region, QImage& into) {
+// An image over the input's extent whose rows inside the input are made by
+// `kernel`, top-down. Three padded rows are held at a time; each is read (and
+// its luma computed, if asked for) once and serves as the row below, at and
+// above in turn.
+CIImageRef Neighbourhood(const CIImageRef& input, Reads reads, EdgeRows kernel) {
+    auto renderer = [input, reads, kernel = std::move(kernel)](const QRect& region, QImage& into) {
         const CIKernel::Inner in = CIKernel::InnerPart(*input, region, into);
         if (in.rect.isEmpty()) return;
         const PaddedRows rows(*input, in.rect);
-        const int w = in.rect.width();
-        std::vector<uint32_t> ring(size_t(w + 2) * 3);
-        uint32_t* line[3] = {ring.data(), ring.data() + (w + 2), ring.data() + 2 * (w + 2)};
+        const int w = in.rect.width(), pw = w + 2;
+        const bool withLuma = reads == Reads::PixelsAndLuma;
+        std::vector<uint32_t> pixels(size_t(pw) * 3);
+        std::vector<float> luma(withLuma ? size_t(pw) * 3 : 0);
+        // Reads Core Image row y into one of the three slots.
+        auto fill = [&](int slot, int y) -> EdgeLine {
+            uint32_t* row = pixels.data() + size_t(slot) * size_t(pw);
+            rows.Read(y, row);
+            if (!withLuma) return {row + 1, nullptr};
+            float* l = luma.data() + size_t(slot) * size_t(pw);
+            LumaRow(row, l, pw);
+            return {row + 1, l + 1};
+        };
         const int top = in.rect.y() + in.rect.height() - 1;
-        rows.Read(top + 1, line[0]);
-        rows.Read(top, line[1]);
+        EdgeLine above = fill(0, top + 1), at = fill(1, top);
         for (int j = 0; j < in.rect.height(); ++j) {
-            rows.Read(top - j - 1, line[2]);
-            kernel(line[0] + 1, line[1] + 1, line[2] + 1,
-                   reinterpret_cast<uint32_t*>(into.scanLine(in.top + j)) + in.leftColumn, w);
-            std::rotate(line, line + 1, line + 3);
+            // The slot of the row that was above the row before.
+            const EdgeLine below = fill((j + 2) % 3, top - j - 1);
+            kernel(above, at, below, reinterpret_cast<uint32_t*>(into.scanLine(in.top + j)) + in.leftColumn, w);
+            above = at;
+            at = below;
         }
     };
     return CIImage::imageWithTileRenderer(input->extent(), std::move(renderer));
@@ -110,20 +146,56 @@
     return CIKernel::ImageFilter(QStringLiteral("CIEdges"), kCIEdgeFiltersStylize, {{QStringLiteral("inputIntensity"), 1.0}},
                                  [](const CIImageRef& input, const CIFilterArguments& a) -> CIImageRef {
         const float i = float(CIKernel::Number(a, QStringLiteral("inputIntensity"), 0, 100, 1));
-        return Neighbourhood(input, [i](const uint32_t* above, const uint32_t* at, const uint32_t* below, uint32_t* out,
-                                        int w) {
+        return Neighbourhood(input, Reads::Pixels, [i](const EdgeLine& above, const EdgeLine& at, const EdgeLine& below,
+                                                       uint32_t* out, int w) {
             thread_local std::vector<float> length;
             length.resize(size_t(w) * 4);
-            SobelLength(reinterpret_cast<const uint8_t*>(above), reinterpret_cast<const uint8_t*>(at),
-                        reinterpret_cast<const uint8_t*>(below), length.data(), w * 4);
+            SobelLength(reinterpret_cast<const uint8_t*>(above.pixels), reinterpret_cast<const uint8_t*>(at.pixels),
+                        reinterpret_cast<const uint8_t*>(below.pixels), length.data(), w * 4);
             const float* l = length.data();
             for (int x = 0; x < w; ++x, l += 4) {
-                const int al = int(at[x] >> 24);
+                const int al = int(at.pixels[x] >> 24);
                 out[x] = uint32_t(al) << 24 | uint32_t(Round8(i * l[2], al)) << 16 | uint32_t(Round8(i * l[1], al)) << 8 |
                          uint32_t(Round8(i * l[0], al));
             }
         });
     });
+}
+
+// Adds one neighbour of each pixel of the row `at` to the sums of the noise
+// reduction: the pixel q = row[x + dx] gives the difference q − p of the
+// component at bit `shift`, added to near[x] where the lumas differ by at
+// most n and to far[x] elsewhere. Whole-number sums, and no product that
+// could be fused: every copy of the function gives the same sums.
+KAVIO_VECTOR_CLONES
+void AddNeighbour(const EdgeLine& at, const EdgeLine& row, int dx, int shift, float n, int* near, int* far, int w) {
+    const uint32_t* p = at.pixels;
+    const uint32_t* q = row.pixels + dx;
+    const float* lp = at.luma;
+    const float* lq = row.luma + dx;
+    for (int x = 0; x < w; ++x) {
+        const int d = int((q[x] >> shift) & 0xff) - int((p[x] >> shift) & 0xff);
+        const bool noise = std::abs(lq[x] - lp[x]) <= n;
+        near[x] += noise ? d : 0;
+        far[x] += noise ? 0 : d;
+    }
+}
+
+// The component at bit `shift` of one row of CINoiseReduction, put into the
+// pixels of `out`, where its bits are still 0. `near` and `far` are room for
+// w sums each.
+void ReduceNoise(const EdgeLine& above, const EdgeLine& at, const EdgeLine& below, int shift, float n, float s,
+                 int* near, int* far, uint32_t* out, int w) {
+    std::fill_n(near, w, 0);
+    std::fill_n(far, w, 0);
+    for (const EdgeLine* row : {&above, &at, &below})
+        for (int dx = -1; dx <= 1; ++dx)
+            if (row != &at || dx != 0) AddNeighbour(at, *row, dx, shift, n, near, far, w);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = at.pixels[x];
+        const float v = float((p >> shift) & 0xff) + (float(near[x]) - s * float(far[x])) / 9.0f;
+        out[x] |= uint32_t(Round8(v, int(p >> 24))) << shift;
+    }
 }
 
 // CINoiseReduction: for each pixel p and its eight neighbours q, with L the
@@ -140,27 +212,13 @@
                                  [](const CIImageRef& input, const CIFilterArguments& a) -> CIImageRef {
         const float n = float(CIKernel::Number(a, QStringLiteral("inputNoiseLevel"), 0, 1, 0.02)) * 255.0f;
         const float s = float(CIKernel::Number(a, QStringLiteral("inputSharpness"), 0, 10, 0.4));
-        auto luma = [](uint32_t p) {
-            return kLuma[0] * float(p & 0xff) + kLuma[1] * float((p >> 8) & 0xff) + kLuma[2] * float((p >> 16) & 0xff);
-        };
-        return Neighbourhood(input, [n, s, luma](const uint32_t* above, const uint32_t* at, const uint32_t* below,
-                                                 uint32_t* out, int w) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = at[x];
-                const float lp = luma(p);
-                const uint32_t q[8] = {above[x - 1], above[x], above[x + 1], at[x - 1],
-                                       at[x + 1],    below[x - 1], below[x], below[x + 1]};
-                float near[3] = {0, 0, 0}, far[3] = {0, 0, 0};
-                for (const uint32_t qq : q) {
-                    float* sum = std::abs(luma(qq) - lp) <= n ? near : far;
-                    for (int c = 0; c < 3; ++c) sum[c] += float(int((qq >> (8 * c)) & 0xff) - int((p >> (8 * c)) & 0xff));
-                }
-                const int al = int(p >> 24);
-                uint32_t o = uint32_t(al) << 24;
-                for (int c = 0; c < 3; ++c)
-                    o |= uint32_t(Round8(float((p >> (8 * c)) & 0xff) + (near[c] - s * far[c]) / 9.0f, al)) << (8 * c);
-                out[x] = o;
-            }
+        return Neighbourhood(input, Reads::PixelsAndLuma, [n, s](const EdgeLine& above, const EdgeLine& at,
+                                                                 const EdgeLine& below, uint32_t* out, int w) {
+            thread_local std::vector<int> sums; // near, then far
+            sums.resize(size_t(w) * 2);
+            for (int x = 0; x < w; ++x) out[x] = at.pixels[x] & 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                ReduceNoise(above, at, below, shift, n, s, sums.data(), sums.data() + w, out, w);
         });
     });
 }
